The crystal symmetry benchmarks time the symmetry operations for the 216-atom silicon cell only, and the k-point stars of the two-atom cell on a 21 x 21 x 21 grid only. A single size shows whether today's goal is met, but not how the cost grows with more atoms or k-points. Please also measure the operations for 8, 64 and 512 atoms, and the two-atom stars on full grids of 4, 8 and 16 points per axis. Report the atom or k-point count and a fitted order of growth. The existing benchmarks must keep their names and workloads.

The symmetry search gets one data point per kind of work today. `BM_SymmetryOperationsOf216AtomSi` builds its cell from `diamondSi216()`, where `const int n = 3` is fixed in the body, and `BM_KpointStarsOfTwoAtomSiOn21Cubed` always takes `fullGrid(21)`. Both answer whether that one case is fast enough. Neither says what happens to a larger cell or a denser grid.

That matters here because the cost depends strongly on size. The opening comment says that each rotation tries translations among all 216 atoms, so the work per rotation rises faster than the atom count if each trial also has to look at many atoms. How steep that is in practice depends on how early a trial fails and how atoms are looked up, which I would rather measure than assume. The same holds for finding the image of a k-point among the listed ones.

The cause is only that the sizes are baked in. The cell builder already expresses the lattice as `5.43 * n`, with eight basis sites per conventional cube, so turning the local constant into a parameter is enough. I rename the builder to `diamondSi(int n)`, since a name with 216 in it would be wrong for other values. Both 216-atom benchmarks then pass 3 and get the same cell as before: an edge of 16.29 Angstrom and 3 cubes along each axis. The builder probably sits in an unnamed namespace like the rest of a benchmark's helpers, so no other file should depend on its old name.

I considered giving the existing benchmarks arguments instead of adding new ones. That would append the argument to their reported names, and a name containing `216Atom` or `21Cubed` would be false for the other sizes. Anyone who compares results by name would also lose the old series. So the fixed cases stay as they are, and two new benchmarks, `BM_SymmetryOperationsOfSiSupercell` and `BM_KpointStarsOfTwoAtomSiByGrid`, carry the ranges.

For the supercell series I use `RangeMultiplier(2)->Range(1, 4)`, which gives 1, 2 and 4 cubes along each edge. With an argument of 4, `diamondSi(4)` has an edge of 21.72 Angstrom and 512 atoms, whereas today the only possible cell has 216. Arguments 1 and 2 give 8 and 64 atoms. I leave 3 out because the existing benchmark already covers it, and its time can be set beside the new ones. The grid series uses `Range(4, 16)`, so it takes 64, 512 and 4096 k-points, while the present benchmark takes only 9261. Both series therefore grow eightfold at each step, and the grids stay below the size that is already timed.

The two-atom benchmark has its lattice, positions and timing loop in one function. Copying these for the second benchmark would let the two drift apart, so I turn that function into a helper, `timeKpointStarsOfTwoAtomSi`, which takes the grid size. The 21-cubed benchmark calls it with 21 and so times the same calls on the same data. The helper still finds the operations inside the loop, as the present code does, which keeps the series comparable with the existing number. The operations are a fixed share for every grid, so they weigh most on the 64-point grid; this has to be remembered when reading the smallest result.

An argument such as 4 in a result row means cubes per edge in one series and points per axis in the other, which is easy to misread. Each new benchmark therefore reports the real count as a counter, `atoms` or `kpoints`, and passes the same number to `SetComplexityN`. Fitting against the raw argument would describe growth with the edge length, which is the cube root of the quantity that matters. `Complexity()` then lets the library choose the best-fitting order. With three sizes that is a guide to the trend, not a proof of it, so the individual times remain the main evidence.

The extra cases make a full run longer, mostly through the 512-atom cell. I stop there because the next doubling would mean 4096 atoms, and if the search is steeper than linear that could dominate the whole run. The opening comment also has to mention the new series, since it lists what is measured.

There is no pass or fail to assert in a benchmark. What should be checked is that the three existing names still appear without arguments, that the supercell series reports 8, 64 and 512 atoms, and that the grid series reports 64, 512 and 4096 k-points. Each series should also end with its fitted order.

@@ -3,6 +3,9 @@
 // rotation tries translations among all 216) and the stars of a full 4 x 4 x 4 grid under
 // them, goal a few milliseconds together; and the stars of the whole 21 x 21 x 21 grid (9261
 // k-points) of the two-atom cell, which a run of that many k-points spends minutes projecting.
+// Both costs are also taken over three sizes, each eight times the one before, with a fitted
+// order of growth: the operations of 8, 64 and 512 atoms, and the stars of the two-atom cell's
+// full grids of 4, 8 and 16 points along each axis.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +22,8 @@
   std::vector<int> kinds;
 };
 
-Supercell diamondSi216() {
-  const int n = 3;
+//! diamond Si, n x n x n conventional cubes of eight atoms each
+Supercell diamondSi(int n) {
   const Eigen::Vector3d basis[8] = {{0, 0, 0},         {0, 0.5, 0.5},      {0.5, 0, 0.5},      {0.5, 0.5, 0},
                                     {0.25, 0.25, 0.25}, {0.25, 0.75, 0.75}, {0.75, 0.25, 0.75}, {0.75, 0.75, 0.25}};
   Supercell cell{5.43 * n * Eigen::Matrix3d::Identity(), {}, {}};
@@ -35,7 +38,7 @@
 }
 
 void BM_SymmetryOperationsOf216AtomSi(benchmark::State& state) {
-  const Supercell cell = diamondSi216();
+  const Supercell cell = diamondSi(3);
   for (auto _ : state) {
     const std::vector<SymmetryOperation> operations =
         crystalSymmetryOperations(cell.lattice, cell.positions, cell.kinds);
@@ -43,6 +46,24 @@
   }
 }
 BENCHMARK(BM_SymmetryOperationsOf216AtomSi)->Unit(benchmark::kMillisecond);
+
+//! growth with the number of atoms; the argument is the number of cubes along each edge
+void BM_SymmetryOperationsOfSiSupercell(benchmark::State& state) {
+  const Supercell cell = diamondSi(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const std::vector<SymmetryOperation> operations =
+        crystalSymmetryOperations(cell.lattice, cell.positions, cell.kinds);
+    benchmark::DoNotOptimize(operations.data());
+  }
+  const int atoms = static_cast<int>(cell.positions.size());
+  state.counters["atoms"] = atoms;
+  state.SetComplexityN(atoms);
+}
+BENCHMARK(BM_SymmetryOperationsOfSiSupercell)
+    ->RangeMultiplier(2)
+    ->Range(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 //! the n x n x n grid from Gamma, fractional
 std::vector<Eigen::Vector3d> fullGrid(int n) {
@@ -54,7 +75,7 @@
 }
 
 void BM_KpointStarsOf216AtomSi(benchmark::State& state) {
-  const Supercell cell = diamondSi216();
+  const Supercell cell = diamondSi(3);
   const std::vector<Eigen::Vector3d> grid = fullGrid(4);
   for (auto _ : state) {
     const std::vector<std::size_t> stars =
@@ -64,16 +85,33 @@
 }
 BENCHMARK(BM_KpointStarsOf216AtomSi)->Unit(benchmark::kMillisecond);
 
-void BM_KpointStarsOfTwoAtomSiOn21Cubed(benchmark::State& state) {
+//! times the stars of the two-atom cell's full n x n x n grid, its operations found anew each time
+void timeKpointStarsOfTwoAtomSi(benchmark::State& state, int n) {
   const Eigen::Matrix3d lattice = 0.5 * 5.43 * (Eigen::Matrix3d() << 0, 1, 1, 1, 0, 1, 1, 1, 0).finished();
   const std::vector<Eigen::Vector3d> positions = {Eigen::Vector3d::Zero(), Eigen::Vector3d::Constant(0.25)};
-  const std::vector<Eigen::Vector3d> grid = fullGrid(21);
+  const std::vector<Eigen::Vector3d> grid = fullGrid(n);
   for (auto _ : state) {
     const std::vector<std::size_t> stars =
         kpointStars(grid, crystalSymmetryOperations(lattice, positions, {0, 0}), true);
     benchmark::DoNotOptimize(stars.data());
   }
 }
+
+void BM_KpointStarsOfTwoAtomSiOn21Cubed(benchmark::State& state) { timeKpointStarsOfTwoAtomSi(state, 21); }
 BENCHMARK(BM_KpointStarsOfTwoAtomSiOn21Cubed)->Unit(benchmark::kMillisecond);
 
+//! growth with the number of k-points; the argument is the number of points along each axis
+void BM_KpointStarsOfTwoAtomSiByGrid(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  timeKpointStarsOfTwoAtomSi(state, n);
+  const int kpoints = n * n * n;
+  state.counters["kpoints"] = kpoints;
+  state.SetComplexityN(kpoints);
+}
+BENCHMARK(BM_KpointStarsOfTwoAtomSiByGrid)
+    ->RangeMultiplier(2)
+    ->Range(4, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
